The stall tests leave two ways of closing unchecked while a device hangs. The program itself is quit with SIGTERM only, although an interrupt from the terminal (SIGINT) and a closed terminal (SIGHUP) should quit it in the same way. The close is also not tried after the user has cancelled a stalled read, when the device still holds the reply to that read. Please cover both: the program should end without waiting for the device after either signal, and the close should return while the cancelled read's reply is still held. The existing cases must keep their names and checks.

The program-level test waits until the fake device holds a reply back, then sends SIGTERM with `::kill` and reads the program's output until the process is gone. The signal is a literal in that call, so the test can describe one way of quitting and no other. Its parameter, a `StallCase`, varies which request hangs, not how the program is told to leave.

The program promises more than that. `quitOnTerminalSignals` in the application delegate is documented as making SIGINT, SIGTERM and SIGHUP quit as the Quit menu does. A terminal user is most likely to send SIGINT, by pressing Ctrl+C when the window seems stuck on a hung phone. If one of the three signals were lost from that set, the SIGTERM cases alone would not notice.

The second gap concerns a cancelled read. Two tests already bring a read to a stall, wait for Cancel, click it and wait for Try Again. Both then go on to press Try Again. A user who has just cancelled may as well close the window, and at that moment the fake device still holds the `FileRead` reply. The shutdown then meets a read that the user has abandoned but whose call may still be waiting, which is a different state from a read under way.

For the signals, I turn the body of the program test into a member of `StalledDevice`, `endProgramDuringStall`, which takes the `StallCase` and the signal to send. The steps and checks stay where they are, and the literal in `::kill` becomes the `quitSignal` parameter. `TheProgramEndsWithoutWaitingForTheDevice` in the `CloseDuringStall` suite becomes a single call with `GetParam()` and SIGTERM, so each existing case keeps its name and does what it does now.

The obvious alternative is a signal field in `StallCase`. I decide against it because the same cases also drive the test that calls `windowWillClose` directly, where a signal means nothing. Every combination of signal and stalled request is possible too, but the request and the signal are probably handled independently, and each combination starts a whole process. One stalled request per additional signal is enough to show that the signal leads to the same shutdown.

I therefore add a small `SignalCase` with a name and a signal number, and a `SignalDuringStall` suite with two values, SIGINT and SIGHUP. Both stall the AFC `FileRead` request, which is the state a user is most likely to be in when losing patience. SIGTERM does not need to appear there, because the `CloseDuringStall` cases send it already.

Take SIGINT with a held `FileRead` as an example. Under the present lines it cannot be expressed: whatever the case, once `held` is true the process receives SIGTERM. Under the new lines the case named `Interrupt` passes SIGINT as `quitSignal`, the helper waits for the same held reply, and `::kill` delivers SIGINT. The checks that follow are the ones SIGTERM gets, including the exit code of 0 that closes the helper. That check matters here, since a process killed by an unhandled SIGINT does not exit normally.

The helper uses `ASSERT` macros, which return from the function they stand in. That is safe for `endProgramDuringStall`, because each test that calls it does nothing afterwards: a fatal failure leaves the helper, and the test ends with it. The helper has to return `void` for those macros to compile, and it does.

For the cancelled read, I first gather the steps the two tests share into `cancelHeldRead`. It waits for a held AFC reply, fetches the reading page, waits for Cancel, clicks it and waits for Try Again. A third copy of that sequence would invite the three to drift apart. Here the tests do go on after the helper, so they call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a read that never offers Cancel would leave `page` null or in the wrong state for the lines that follow.

The page comes back through a reference parameter instead of a return value for the same reason: the helper keeps the fatal assertions, and those need a `void` function. I also keep the check that the reading page is the one shown when Cancel appears. Today only `AStalledReadOffersCancelThenTryAgain` makes it; inside the helper it holds for the Try Again timing test and for the new test as well, which sharpens both without asking for anything new of the program.

The new test, `TheCloseDoesNotWaitForACancelledRead`, runs the clock at real speed. Cancel then comes after about 5 s, while the call's own time-out is 30 s, so the close has ample room before that time-out could let the call go. With a faster clock the time-out could end the call first, and a close that wrongly waited might look correct.

After the cancel, the test calls `windowWillClose` and checks two things. `heldReplies` for AFC must still be above 0, so the device has not answered, and the log must not contain "got no answer within", so the program's time-out did not rescue the close. Together they mean that the close returned for its own reasons. Once `releaseReplies` lets the device answer, `shutdownComplete` must become true, which shows that the abandoned read and the shutdown's own work do end.

I deliberately leave out one check. I do not assert that `shutdownComplete` is false straight after this close, because a cancelled read may already have let go of its worker, and that would be a legitimate improvement and not a fault. Nor do I put a limit on the time the close takes; the test prints it, but a limit in milliseconds would fail on a busy machine for reasons unrelated to the device.

What else has to change is small. The comment above the program test names SIGTERM as the way the program is quit, which stops being true once the signal is a parameter, so it speaks of `quitSignal` instead. `SIGINT` and `SIGHUP` come from the same signal header as the `SIGTERM` already in use, so no include is needed. The cost is run time: two more starts of the program, and one more test that waits about 5 s for Cancel. I think that is a fair price for covering the ways people really leave a program that seems stuck.

@@ -104,6 +104,23 @@
         m_delegate->applicationDidFinishLaunching();
     }
 
+    // Waits until the device holds a read back and the page offers Cancel,
+    // then cancels the read: `page` is the reading page, now with Try Again.
+    // The reply stays held.
+    void cancelHeldRead(QELReadingDeviceView*& page)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_device->heldReplies(FakeDevice::Service::Afc) > 0; }));
+        page = m_delegate->readingDeviceView();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !page->buttonCancel()->isHidden(); }));
+        EXPECT_EQ(shownPage(), page);
+        page->buttonCancel()->click();
+        ASSERT_TRUE(waitUntil([&] { return !page->tryAgainButton()->isHidden(); }));
+    }
+
+    // Quits the program itself with a signal while the device hangs as `c` says.
+    void endProgramDuringStall(const StallCase& c, int quitSignal);
+
     std::unique_ptr<FakeDevice> m_device;
     FakeUsbmuxd m_mux;
 };
@@ -168,14 +185,8 @@
                            QStringLiteral("FileRead"));
     launchOverTheFake();
     m_mux.attach(m_device.get());
-    ASSERT_TRUE(waitUntil([&] { return m_device->heldReplies(FakeDevice::Service::Afc) > 0; }));
-    QELReadingDeviceView* page = m_delegate->readingDeviceView();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !page->buttonCancel()->isHidden(); }));
-    EXPECT_EQ(shownPage(), page);
-
-    page->buttonCancel()->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->tryAgainButton()->isHidden(); }));
+    QELReadingDeviceView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRead(page));
     const QString stopped = L("NAMEDDEVICESTOPPEDANSWERING").arg(QStringLiteral("Test iPhone"));
     EXPECT_EQ(page->currentStatusTextField()->text(), stopped);
     EXPECT_EQ(m_delegate->hudView()->informationTopLine()->text(), stopped);
@@ -277,12 +288,8 @@
                            QStringLiteral("FileRead"), 1);
     launchOverTheFake();
     m_mux.attach(m_device.get());
-    ASSERT_TRUE(waitUntil([&] { return m_device->heldReplies(FakeDevice::Service::Afc) > 0; }));
-    QELReadingDeviceView* page = m_delegate->readingDeviceView();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !page->buttonCancel()->isHidden(); }));
-    page->buttonCancel()->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->tryAgainButton()->isHidden(); }));
+    QELReadingDeviceView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRead(page));
 
     QElapsedTimer sinceTryAgain;
     sinceTryAgain.start();
@@ -298,6 +305,34 @@
         << log.lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(m_delegate->mediaLibrary(), nullptr);
     EXPECT_EQ(m_delegate->mediaLibrary()->getAllTracks().size(), 3);
+}
+
+// The close after a cancelled read, whose reply the device still holds, does
+// not wait for that reply either; once the device answers, everything ends.
+// (The clock runs at real speed here: Cancel comes after 5 s, and the call's
+// time-out, 30 s, is far beyond the close.)
+TEST_F(StalledDevice, TheCloseDoesNotWaitForACancelledRead)
+{
+    ClockScale realTime(1.0);
+    WarningCapture log;
+    m_device->stallReplies(FakeDevice::Service::Afc, FakeDevice::kUntilReleased,
+                           QStringLiteral("FileRead"));
+    launchOverTheFake();
+    m_mux.attach(m_device.get());
+    QELReadingDeviceView* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(cancelHeldRead(page));
+
+    QElapsedTimer closing;
+    closing.start();
+    m_delegate->windowWillClose();
+    std::cout << "[ close    ] after a cancelled read: the close took " << closing.elapsed()
+              << " ms\n";
+    EXPECT_GT(m_device->heldReplies(FakeDevice::Service::Afc), 0);
+    EXPECT_FALSE(log.logged(QStringLiteral("got no answer within")))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    m_device->releaseReplies();
+    EXPECT_TRUE(waitUntil([&] { return m_delegate->shutdownComplete(); }));
 }
 
 // A device that does not answer when it arrives: the window says within 10 s
@@ -343,13 +378,12 @@
 
 // The program itself, closed while its device hangs, ends without waiting
 // for it. The window closes only once the fake device holds the reply back
-// (the test quits the program then, with a SIGTERM, which closes the window
-// as Quit does), and the reply is held until the test ends: the program ends
-// with the call still unanswered, before any time-out of its own (30 s and
-// more on the program's real-time clock) gave the call up.
-TEST_P(CloseDuringStall, TheProgramEndsWithoutWaitingForTheDevice)
-{
-    const StallCase& c = GetParam();
+// (the program is sent `quitSignal` then, which closes the window as Quit
+// does), and the reply is held until the test ends: the program ends with
+// the call still unanswered, before any time-out of its own (30 s and more
+// on the program's real-time clock) gave the call up.
+void StalledDevice::endProgramDuringStall(const StallCase& c, int quitSignal)
+{
     m_device->stallReplies(c.service, FakeDevice::kUntilReleased, QString::fromLatin1(c.request));
     m_mux.attach(m_device.get());
     QProcess program;
@@ -380,7 +414,7 @@
     readWhile([&] { return m_device->heldReplies(c.service) == 0; });
     const bool held = m_device->heldReplies(c.service) > 0;
     if (held)
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), quitSignal);
     QElapsedTimer sinceClose;
     sinceClose.start();
     readWhile([] { return true; });
@@ -405,4 +439,34 @@
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
 }
 
+TEST_P(CloseDuringStall, TheProgramEndsWithoutWaitingForTheDevice)
+{
+    endProgramDuringStall(GetParam(), SIGTERM);
+}
+
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalDuringStall : public StalledDevice,
+                          public ::testing::WithParamInterface<SignalCase> {};
+
+// The other signals that quit the program, sent by Ctrl+C in its terminal
+// and by the terminal's close, end it during a stalled read as SIGTERM does.
+TEST_P(SignalDuringStall, TheProgramEndsWithoutWaitingForTheDevice)
+{
+    const SignalCase& c = GetParam();
+    endProgramDuringStall(StallCase{c.name, FakeDevice::Service::Afc, "FileRead"}, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringStall,
+                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
+                                           SignalCase{"HangUp", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
